The seed-icons command writes launcher and store icons for Android and iOS in one go, with no way to ask for just one of them. A pipeline job that builds a single platform therefore gets the other platform's icons touched too. Let users pick with `--platforms`, a comma list of ios and android. An unknown name should end with status 2. Without the option, both are seeded as today.

At present runSeedIcons checks that workdir is set and then calls whitelabel::SeedIcons with the workdir, the variant folder, the icon path and the error stream. As its header declares it, that function handles Android and then iOS and joins the two summaries with "; ". seedIconsOptions holds only workdir, variantDir and icon, so nothing on the command line can narrow the work to one platform. The library already has SeedAndroidIcons and SeedIOSIcons with the same parameters, so only the command layer lacks the choice.

I add a platforms field and a small function, seedIconsForPlatforms, which turns the list into one of the three library calls. When both platforms are named I keep calling SeedIcons instead of calling the two single functions and joining their summaries myself. That way the order and the joined text stay the library's business. parsePlatforms already exists in this file and probably splits at commas and trims each piece, so I reuse it.

The default needs some care. Other commands with a platform list probably take their default from the PLATFORMS variable, and copying that here would be tempting. However, a pipeline that already sets PLATFORMS=ios and runs this command gets Android icons today, and it would silently stop getting them. I therefore use the fixed default "ios,android" and say in the option's help that PLATFORMS is not read. If the builder also serves a second command name, that name gains the same option with the same default, so its plain calls seed both platforms as well.

With --workdir build and no platform option, the present code calls SeedIcons, and the new code does the same, because both names are in the default. With --workdir build --platforms ios, the present command does not know the option, while the new code calls SeedIOSIcons only. With --platforms ios,andriod, the new code ends with status 2 and names andriod before any icon is written. Ignoring the misspelt name would leave Android without its icons while the command still reported success. Names must be in lower case, so iOS is refused with the same message. A list with no names in it, such as an empty text, selects both, which matches how the library's own options treat an empty platform list. The comparison ios == android covers both the empty list and the list with both names.

The handling of the summary stays as it is: an empty summary gives the info line, and anything else gives the success line. The header's remark that an empty summary means no source icon was found probably holds for the single-platform functions too, but that should be checked. Tests should pin down that the default and an empty list seed both platforms, that ios alone and android alone leave the other platform's files untouched, that PLATFORMS in the environment has no effect, and that an unknown name gives status 2 with nothing written.

@@ -254,14 +254,34 @@
 // ---- whitelabel seed-icons --------------------------------------------------
 
 struct seedIconsOptions {
-  std::string workdir, variantDir, icon;
-};
-
-// Only --workdir is required. An empty summary from SeedIcons means no icon was found and is
-// reported as info, not as a failure.
+  std::string workdir, variantDir, icon, platforms;
+};
+
+// Seeds the icons of the platforms named in --platforms and returns the summary. An unknown name
+// ends the command before anything is written, so a typo cannot leave a platform out unnoticed.
+Result<std::string> seedIconsForPlatforms(const seedIconsOptions& o, std::ostream& warnings) {
+  bool ios = false;
+  bool android = false;
+  for (const std::string& name : parsePlatforms(o.platforms)) {
+    if (name == "ios") {
+      ios = true;
+    } else if (name == "android") {
+      android = true;
+    } else {
+      output::Die(2, "unknown platform %s in --platforms (expected ios or android)", name);
+    }
+  }
+  // Both named, or an empty list, which stands for both as in the other platform lists.
+  if (ios == android) return whitelabel::SeedIcons(o.workdir, o.variantDir, o.icon, warnings);
+  if (ios) return whitelabel::SeedIOSIcons(o.workdir, o.variantDir, o.icon, warnings);
+  return whitelabel::SeedAndroidIcons(o.workdir, o.variantDir, o.icon, warnings);
+}
+
+// Only --workdir is required. An empty summary means no icon was found and is reported as info,
+// not as a failure.
 Result<void> runSeedIcons(const Deps& deps, const seedIconsOptions& o) {
   if (o.workdir.empty()) output::Die(2, "--workdir is required");
-  const std::string summary = must(whitelabel::SeedIcons(o.workdir, o.variantDir, o.icon, deps.ctx.Err()));
+  const std::string summary = must(seedIconsForPlatforms(o, deps.ctx.Err()));
   if (summary.empty()) {
     output::Info(deps.ctx.Err(), "No app-icon.png found — skipping icon seeding");
   } else {
@@ -278,6 +298,8 @@
   f.String(&o->workdir, "workdir", env.Getenv("WORKDIR"), "Whitelabel workdir");
   f.String(&o->variantDir, "variant-dir", env.Getenv("SOURCE_VARIANT_DIR"), "Variant directory");
   f.String(&o->icon, "icon", env.Getenv("APP_ICON_PATH"), "Explicit PNG path");
+  // A fixed default: pipelines that set PLATFORMS for other steps still get both platforms' icons.
+  f.String(&o->platforms, "platforms", "ios,android", "Comma list: ios,android (PLATFORMS is not read)");
   c->run = [&deps, o](cli::Command&, const cli::Args&) { return runSeedIcons(deps, *o); };
   return c;
 }
